PlayState::update works out the details of the old-icon key, the score line, the health icons, the section camera and the zoom ease inline, so the order of the frame is hard to follow. The camera code sets a general position and then overwrites parts of it per character or stage, the health limit is written twice, and the pause and death screens repeat the same placement code. Please restructure these steps so that update reads as a sequence of them and each character's or stage's camera position is stated once, complete. What the player sees must stay the same.

PlayState::update mixes two kinds of code. One kind decides what happens in which order in a frame, and that order matters. The other is detail: how a score string is put together, how an icon shrinks, how far from a midpoint the camera looks. The second kind takes most of the space in the steps concerned here, so the order is hard to see. Nothing is wrong on screen, so I treat this as a restructuring and hold every result fixed.

The section camera is the worst case. For an opponent's section the code calls camFollow->setPosition(dad.x + 150, dad.y - 100) and then overwrites y for "diva", or both y and x for "idol" and "idol-angry". The player's section does the same per stage. To learn where the camera ends up for one character, I have to run the assignments in my head. I want one place that returns the final point for each case.

The header cannot gain private methods, since this work stays in one source file. The file already has an unnamed namespace with small helpers such as option, chartText and midpoint, so file-local functions are the natural form. PlayState declares the fields these steps need as public: iconP1, iconP2, healthBar, camFollow, rival, hero, vocals, songScore and accuracy. It also declares truncateFloat, generateRanking and tweenCamIn as public, so functions that take a PlayState reference can do the work.

That access rule also sets the limit of what moves. currentSection is private, so update keeps calling it and passes only the mustHitSection value on. The writes to persistentUpdate and persistentDraw belong to a base class, and I would have to check that they are reachable from outside. They also describe the state's control flow, so they are better left in update in any case.

For the camera I introduce rivalView and heroView, each returning a View with both coordinates. Take an opponent "idol" whose midpoint is (400, 300). The present code first sets (550, 200), then y to -130 and x to 300. rivalView returns (300, -130) directly. For a hero at (900, 500) on "academy", the present code goes from (800, 400) to (700, 300), and heroView returns (700, 300). Nothing between the present assignments reads camFollow, so setting the point once is equivalent.

The guard in front of those assignments needs care. It compares camFollow->x with dad.x + 150, not with the position finally chosen. For "idol" the camera rests at dad.x - 100, so the test succeeds on every update of that section. It is tempting to compare with the final x instead, but that would change how often the block runs, and in a tutorial the block also calls tweenCamIn. I keep the comparison as it is, and likewise bf.x - 100 for the player's side.

The two camera blocks exclude each other, because one requires mustHit and the other its negation. followSection can therefore branch once on mustHit and return early. A side effect is that only the midpoint that is needed gets computed, where today the opponent's and the player's are both taken on every update. midpoint puts its pooled point back at once and only hands out two numbers, so dropping the unused call changes nothing visible.

Both sides ask whether the lower-cased song name is "tutorial". I give that question a name, tutorialSong, and call it only once the position guard has passed, as today. Evaluating it at the top of followSection would read the chart and convert the string on every update for no benefit. The zoom-out tween on the player's side keeps its target of 1, its duration and its elasticInOut ease.

The health icons hide an ordering detail. Today the icons are resized and placed, then health is limited to 2, and only then is get_percent read again to choose each icon's frame. A separate else branch limits health when an icon or the bar is missing. I split the work into placeIcons and pickIconFaces, with a single limit between them that always runs. That removes the second copy of the limit and keeps the percent for the frames being read after it, whatever the bar does when health changes.

Checking the numbers for the icons: an icon 170 wide gets the size 160, since half of the 20 above 150 remains. With a bar at x 340, 600 wide and at 15 percent, the edge lies at 850, so iconP1 goes to 824. An iconP2 that is 150 wide goes to 726. At 15 percent iconP1 shows frame 1 and iconP2 frame 0. Both forms give these values, because the edge is computed with the same operations and the bounds stay strictly below 20 and strictly above 80.

The score line starts with "Score:" and songScore in both variants. scoreLine builds that part once and returns it alone when accuracyDisplay is off. Otherwise it appends misses, accuracy and ranking. With a score of 350 and the option off, the text is "Score:350" before and after. The separators and the rounding to two decimals are carried over literally.

The pause and death screens both take the hero's screen position, copy x and y, put the pooled point back and construct a sub-state with the two numbers. A small template, makeAt, covers both. It returns whatever make returns, so openSubState receives the same type as now. The roll that sometimes picks AltPauseState stays in update, as do stopping the music and the presence text in the death step, because those are decisions about the frame and not placement.

The zoom ease is the same formula twice, once around defaultCamZoom and once around 1, each with its own null check. easeZoom takes the camera and its resting zoom and does the check itself. A camera at 1.25 with a rest of 1.05 goes to 1.24 either way. The toggle for the old icon is short, but moving it leaves just the key and the existence check in update, in line with the other steps.

Tests should pin behaviour, not structure. The most useful ones cover camFollow for "diva", "idol", a default opponent and each special stage. Others should cover the icon frames on both sides of 20 and 80 percent, health limited to 2 with and without icons, and the two score texts. All of these should hold on the present code too, which makes them a fair check that the restructuring has changed no result.

@@ -3,6 +3,8 @@
 // the songs' scripted events, death, the note that comes on screen, the pass
 // over the notes and the player's input; last, the frame's song times
 // (PIX_SONG_TIMES).
+// update keeps the order of the frame; how the icons, the score line and the
+// cameras are set is in the functions before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,6 +59,9 @@
     return PixDynamicConvert<std::string>::from(PlayState::SONG.get(key));
 }
 
+// Whether the song is the tutorial, whose camera also zooms by section.
+bool tutorialSong() { return TextUtil::lowerCase(chartText("song")) == "tutorial"; }
+
 bool justPressed(int key) { return PixG::keys && PixG::keys->checkStatus(key, PixInputStatus::JUST_PRESSED); }
 
 std::string animName(const PixSprite& sprite) {
@@ -77,6 +82,98 @@
 
 const char* const kSing[4] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
 
+// A new sub-state, given the place of the object on screen.
+template <class SubState>
+auto makeAt(PixObject& object) {
+    auto pos = object.getScreenPosition();
+    const double px = pos->x, py = pos->y;
+    pos->put();
+    return make<SubState>(px, py);
+}
+
+// Switches between the player's old icon and the one of the chart.
+void toggleOldIcon(HealthIcon& icon) {
+    icon.animation->play(animName(icon) == "hero-old" ? chartText("player1") : std::string("hero-old"));
+}
+
+// The score, with the misses, the accuracy and the ranking when the option asks for them.
+std::string scoreLine(const PlayState& state) {
+    const std::string score = "Score:" + std::to_string(state.songScore);
+    if (!option("accuracyDisplay")) return score;
+    return score + " | Misses:" + std::to_string(PlayState::misses) + " | Accuracy:" +
+           PixNumber::toString(state.truncateFloat(state.accuracy, 2)) + "% | " + state.generateRanking();
+}
+
+// Brings both icons halfway back to 150 pixels and sets them at the edge between the bar's two sides.
+void placeIcons(const PlayState& state) {
+    for (HealthIcon* icon : {state.iconP1.get(), state.iconP2.get()}) {
+        icon->setGraphicSize(PixNumber::toInt(150 + (icon->get_width() - 150) * 0.5));
+        icon->updateHitbox();
+    }
+    PixBar& bar = *state.healthBar;
+    const double m = PixMath::remapToRange(bar.get_percent(), 0, 100, 100, 0) * 0.01;
+    const double edge = bar.x + bar.get_width() * m;
+    state.iconP1->set_x(edge - 26);
+    state.iconP2->set_x(edge - (state.iconP2->get_width() - 26));
+}
+
+// Frame 1 for the side that has little of the bar left, else frame 0.
+void pickIconFaces(const PlayState& state) {
+    const auto show = [](HealthIcon& icon, bool low) {
+        if (auto a = icon.animation->get_curAnim()) a->set_curFrame(low ? 1 : 0);
+    };
+    const double percent = state.healthBar->get_percent();
+    show(*state.iconP1, percent < 20);
+    show(*state.iconP2, percent > 80);
+}
+
+// Takes a twentieth off the camera's distance from its resting zoom.
+void easeZoom(const std::shared_ptr<PixCamera>& camera, double rest) {
+    if (camera) camera->set_zoom(rest + (camera->zoom - rest) * 0.95);
+}
+
+// The point the camera follows in a section.
+struct View {
+    double x, y;
+};
+
+// In the opponent's sections: by character, from its midpoint.
+View rivalView(const Character& rival, const Mid& at) {
+    const auto& who = rival.curCharacter;
+    if (who == "diva") return {at.x + 150, at.y};
+    if (who == "idol" || who == "idol-angry") return {at.x - 100, at.y - 430};
+    return {at.x + 150, at.y - 100};
+}
+
+// In the player's sections: by stage, from the player's midpoint.
+View heroView(const std::string& stage, const Mid& at) {
+    if (stage == "cruiser") return {at.x - 300, at.y - 100};
+    if (stage == "plaza") return {at.x - 100, at.y - 200};
+    if (stage == "academy" || stage == "academyEvil") return {at.x - 200, at.y - 200};
+    return {at.x - 100, at.y - 100};
+}
+
+// Turns the camera to the side that sings. The checks are against the usual x
+// of each side: a view with another x is set again at every update.
+void followSection(PlayState& state, bool mustHit) {
+    if (mustHit) {
+        const Mid bf = midpoint(*state.hero);
+        if (state.camFollow->x == bf.x - 100) return;
+        const View view = heroView(PlayState::curStage, bf);
+        state.camFollow->setPosition(view.x, view.y);
+        if (tutorialSong())
+            PixTween::tween(Dynamic(PixG::camera), Dynamic::record({{"zoom", 1}}),
+                            Conductor::stepCrochet * 4 / 1000, TweenOptions().ease(PixEase::elasticInOut));
+        return;
+    }
+    const Mid dad = midpoint(*state.rival);
+    if (state.camFollow->x == dad.x + 150) return;
+    const View view = rivalView(*state.rival, dad);
+    state.camFollow->setPosition(view.x, view.y);
+    if (state.rival->curCharacter == "diva" && state.vocals) state.vocals->set_volume(1);
+    if (tutorialSong()) state.tweenCamIn();
+}
+
 }  // namespace
 
 Dynamic PlayState::currentSection() const {
@@ -98,12 +195,7 @@
     songPositionBar = Conductor::songPosition;
 
     // 2. The player's old icon.
-    if (justPressed(PixKey::NINE) && iconP1) {
-        if (animName(*iconP1) == "hero-old")
-            iconP1->animation->play(chartText("player1"));
-        else
-            iconP1->animation->play("hero-old");
-    }
+    if (justPressed(PixKey::NINE) && iconP1) toggleOldIcon(*iconP1);
 
     // 3.
     if (curStage == "metro" && trainMoving) {
@@ -133,14 +225,7 @@
     if (timeline_) takeRecordedFrame();
 
     // 5. Score line.
-    if (scoreTxt) {
-        if (option("accuracyDisplay"))
-            scoreTxt->set_text("Score:" + std::to_string(songScore) + " | Misses:" + std::to_string(misses) +
-                               " | Accuracy:" + PixNumber::toString(truncateFloat(accuracy, 2)) + "% | " +
-                               generateRanking());
-        else
-            scoreTxt->set_text("Score:" + std::to_string(songScore));
-    }
+    if (scoreTxt) scoreTxt->set_text(scoreLine(*this));
 
     // 6. Pause.
     if (justPressed(PixKey::ENTER) && startedCountdown && canPause) {
@@ -151,10 +236,7 @@
         if (r < 0.1) {
             PixG::switchState(make<AltPauseState>());
         } else {
-            auto pos = hero->getScreenPosition();
-            const double px = pos->x, py = pos->y;
-            pos->put();
-            openSubState(make<PauseSubState>(px, py));
+            openSubState(makeAt<PauseSubState>(*hero));
         }
     }
 
@@ -164,22 +246,11 @@
         PixG::switchState(make<ChartingState>());
     }
 
-    // 8. Health icons.
-    if (iconP1 && iconP2 && healthBar) {
-        for (HealthIcon* icon : {iconP1.get(), iconP2.get()}) {
-            icon->setGraphicSize(PixNumber::toInt(150 + (icon->get_width() - 150) * 0.5));
-            icon->updateHitbox();
-        }
-        const double percent = healthBar->get_percent();
-        const double m = PixMath::remapToRange(percent, 0, 100, 100, 0) * 0.01;
-        iconP1->set_x(healthBar->x + healthBar->get_width() * m - 26);
-        iconP2->set_x(healthBar->x + healthBar->get_width() * m - (iconP2->get_width() - 26));
-        if (health > 2) health = 2;
-        if (auto a = iconP1->animation->get_curAnim()) a->set_curFrame(healthBar->get_percent() < 20 ? 1 : 0);
-        if (auto a = iconP2->animation->get_curAnim()) a->set_curFrame(healthBar->get_percent() > 80 ? 1 : 0);
-    } else if (health > 2) {
-        health = 2;
-    }
+    // 8. Health icons; the health is limited after they are placed and before their faces are picked.
+    const bool hasIcons = iconP1 && iconP2 && healthBar;
+    if (hasIcons) placeIcons(*this);
+    if (health > 2) health = 2;
+    if (hasIcons) pickIconFaces(*this);
 
     // 9. Song clock. A pause taken in this frame holds it (and the song's start) where it is.
     // While the instrumental plays it is the position heard; an update standing
@@ -213,42 +284,13 @@
 
     // 10. Camera by section.
     const Dynamic section = generatedMusic ? currentSection() : Dynamic();
-    if (generatedMusic && section.isRecord() && camFollow && rival && hero) {
-        const bool mustHit = section.get("mustHitSection").asBool();
-        const Mid dad = midpoint(*rival);
-        if (camFollow->x != dad.x + 150 && !mustHit) {
-            camFollow->setPosition(dad.x + 150, dad.y - 100);
-            if (rival->curCharacter == "diva") {
-                camFollow->set_y(dad.y);
-            } else if (rival->curCharacter == "idol" || rival->curCharacter == "idol-angry") {
-                camFollow->set_y(dad.y - 430);
-                camFollow->set_x(dad.x - 100);
-            }
-            if (rival->curCharacter == "diva" && vocals) vocals->set_volume(1);
-            if (TextUtil::lowerCase(chartText("song")) == "tutorial") tweenCamIn();
-        }
-        const Mid bf = midpoint(*hero);
-        if (mustHit && camFollow->x != bf.x - 100) {
-            camFollow->setPosition(bf.x - 100, bf.y - 100);
-            if (curStage == "cruiser") {
-                camFollow->set_x(bf.x - 300);
-            } else if (curStage == "plaza") {
-                camFollow->set_y(bf.y - 200);
-            } else if (curStage == "academy" || curStage == "academyEvil") {
-                camFollow->set_x(bf.x - 200);
-                camFollow->set_y(bf.y - 200);
-            }
-            if (TextUtil::lowerCase(chartText("song")) == "tutorial")
-                PixTween::tween(Dynamic(PixG::camera), Dynamic::record({{"zoom", 1}}),
-                                Conductor::stepCrochet * 4 / 1000, TweenOptions().ease(PixEase::elasticInOut));
-        }
-    }
+    if (section.isRecord() && camFollow && rival && hero)
+        followSection(*this, section.get("mustHitSection").asBool());
 
     // 11. Zoom ease, once per step.
     if (camZooming) {
-        if (PixG::camera)
-            PixG::camera->set_zoom(defaultCamZoom + (PixG::camera->zoom - defaultCamZoom) * 0.95);
-        if (camHUD) camHUD->set_zoom(1 + (camHUD->zoom - 1) * 0.95);
+        easeZoom(PixG::camera, defaultCamZoom);
+        easeZoom(camHUD, 1);
     }
 
     // 12.
@@ -262,10 +304,7 @@
         paused = true;
         if (vocals) vocals->stop();
         if (auto music = PixG::sound->music) music->stop();
-        auto pos = hero->getScreenPosition();
-        const double px = pos->x, py = pos->y;
-        pos->put();
-        openSubState(make<GameOverSubstate>(px, py));
+        openSubState(makeAt<GameOverSubstate>(*hero));
         PresenceClient::changePresence(
             "GAME OVER -- " + chartText("song") + " (" + storyDifficultyText + ") " + generateRanking(),
             "\nAcc: " + PixNumber::toString(truncateFloat(accuracy, 2)) +
